The drivers' report tests run the report over a full day, so ignoring the closing time of a bill would go unnoticed. Cover a window of a few hours: delivery bills closed earlier or later that day stay out of the total, and a window without bills reports nothing.

Today takes just the options and always fills timeFrom with "00:00:00" and timeTo with "23:59:59". Any bill dated today therefore lies inside its window, whatever its closing time. A report that compared the dates and skipped the times would give the same output for such a window, so the time half of the filter is not really tested. The header describes the report as covering a date and time window, so that half deserves its own case.

I give Today two more parameters, timeFrom and timeTo, whose defaults are the present values. A call such as Today(0) still builds the same record, and a test that needs a shorter window states it in the call. The test could also overwrite the two fields after calling Today, but the window would then be spread over several statements. Giving bills another date is a different check: it exercises the date comparison and leaves the times untested.

The new case uses three delivery bills of one driver, worth 20, 10 and 5, closed at 09:00:00, 12:00:00 and 15:00:00. With Today(0) all three are inside the window and the total is 35.00. With the window from 11:00:00 to 13:00:00 the total has to be 10.00. The amounts differ, so letting in the early bill gives 30.00 and letting in the late one gives 15.00, and the printed total shows which bound failed. A second window, from 16:00:00 to 17:00:00, holds no bill, and RunDriversReport is declared to answer 1 when there is nothing to report.

I keep the closing times well away from the new bounds, because I have not checked how the report treats a bill closed exactly at the start of the window. Two comments also need care. The one above Today has to describe the whole day as the default, and the introductory one can no longer say that sharing a date puts the bills inside the window, since it now only puts them on the same day.

@@ -24,7 +24,7 @@
 // The tests write closed bills dated today, each with a one-line order file, then run the report
 // or its period dialog from a key script. They check the printed text, the message boxes and the
 // settings left in the store. SetUp fixes the date that Add and Today share, so the bills fall
-// inside the window. A dialog script has to be set before the call that opens the dialog. Amounts
+// on the window's day. A dialog script has to be set before the call that opens the dialog. Amounts
 // are stored in ten-thousandths: 20 becomes 200000 and prints as 20.00.
 constexpr double kZl = 10000;
 
@@ -82,14 +82,14 @@
     BuildRegisterFileName(GASTRO_ZAMOWIENIE, d.ident, name);
     ASSERT_EQ(HostWriteRegisterFile(name, ModuleDescriptor(1270), &line, 1), 1);
   }
-  // The window runs from the first to the last second of today, which lets in a bill closed at
-  // exactly 23:59:59.
-  DriversRangeRecord Today(int options) const {
+  // By default the window runs from the first to the last second of today, which lets in a bill
+  // closed at exactly 23:59:59. A test can narrow it to other times of the day.
+  DriversRangeRecord Today(int options, const char* timeFrom = "00:00:00", const char* timeTo = "23:59:59") const {
     DriversRangeRecord r{};
     PutText(r.dateFrom, today_.c_str());
     PutText(r.dateTo, today_.c_str());
-    PutText(r.timeFrom, "00:00:00");
-    PutText(r.timeTo, "23:59:59");
+    PutText(r.timeFrom, timeFrom);
+    PutText(r.timeTo, timeTo);
     r.options = options;
     // The record starts zeroed, and a zero switches a group off, so each one has to be set to 1.
     for (int16_t& g : r.groups) g = 1;
@@ -133,6 +133,20 @@
   // 20 + 20 + 12 = 52; with bill 4 it would be 151.
   std::snprintf(line, sizeof line, "%-26s%11.2f", "Wartość ogółem"_mz, 52.0);
   EXPECT_EQ(Count(r, line), 1u) << r;
+}
+
+TEST_F(DriversReport, ABillOutsideTheTimesIsNotCounted) {
+  Add({1, 3, 0x100, 20, 0, 0, 0, "09:00:00", 1});
+  Add({2, 3, 0x100, 10, 0, 0, 0, "12:00:00", 1});
+  Add({3, 3, 0x100, 5, 0, 0, 0, "15:00:00", 1});
+  ASSERT_EQ(RunDriversReport(Today(0, "11:00:00", "13:00:00"), 0, 1), 0);
+  const std::string r = Report();
+  char line[64];
+  // Bill 2 alone; with bill 1 it would be 30, with bill 3 15 and with both 35.
+  std::snprintf(line, sizeof line, "%-26s%11.2f", "Wartość ogółem"_mz, 10.0);
+  EXPECT_EQ(Count(r, line), 1u) << r;
+  // Bills of the day, but none within these hours: nothing to report.
+  EXPECT_EQ(RunDriversReport(Today(0, "16:00:00", "17:00:00"), 0, 1), 1);
 }
 
 TEST_F(DriversReport, AGroupSwitchedOffIsNotListed) {
